The copy and move tests give the drop plain line numbers that are still right when it runs. A real drag can outlast its line, because lines come and go while the user drags. The object layer therefore holds a dragged line as the entry it shows, and these tests do not check that. Please cover it for a folder and for the Out Tray with the Pending list below it: entries whose lines shift, an entry that has left, lines with no entry, and a held message beyond the 500 lines shown. A mistake there would copy or move the wrong message.

The object layer offers two calls for a drag. Ucc_DragItemAt turns a line of the source window into a UccDragItem, which is a pending mark and an ItemRef. Ucc_DragItemLine turns that record back into the line on which the entry stands now, or 0 when it is gone or no longer shown. A drop can therefore ask for the current line just before it calls Ucc_CopyMove.

The tests I am about to extend work with line numbers only. In MoveOntoAFolderLineMovesIntoThatFolder the refs of Alpha and Sub are read for comparison with the logged command, and the test ends by checking that Alpha has left the titles and that one deletion was announced at its line. Nothing there asks what a drag that was holding Alpha, or another entry of the folder, would find afterwards.

The need comes from what a wrong answer would do. If the returned line is off by one, Ucc_CopyMove still receives a valid position and carries out the drop, only on the neighbouring entry. No error appears in that case, because nothing is invalid from the server's point of view. A test is the natural place to notice such a slip.

I considered testing the two calls against records built by hand with Uwl_AddNewWin. That would be quicker, but the lines would then only shift because the test shifts them. Running against the emulator lets a real move or copy change the registry, which is the situation a drag meets. It also lets a recomputed line go straight into Ucc_CopyMove, so that the logged command shows which message was taken.

The simplest case fits into the existing move test. Suppose Alpha stands on line 1 and Notes on line 3. Today the test moves Alpha and then looks only at the emulator's log, the titles and the window calls. With the new lines it holds both entries before the move. Afterwards Alpha's record must give 0, and Notes' record must give 2, which the test writes as notes - 1. An implementation that merely remembered the old line would return 3 and fail.

That expectation needs Alpha to stand above Notes. The fixture probably sorts folders by title, which puts Alpha first, so I rely on the order of these two titles and on no exact line number. The two records are taken before the command count is read, so the existing check on what the move sends keeps its meaning.

A small fixture helper, dragged, takes a source and a line, expects Ucc_DragItemAt to return 0 and hands back the filled record. It starts the record with a pending mark of -1, so a call that reports success without writing the mark is caught by the later comparison with 0 or 1. Lines that hold no entry are not sent through the helper, because there the expected result is 1.

A new folder test goes over every line of Projects. Each must give a record with pending 0 and the ItemRef of the entry at that position, and the record must lead back to the same line. Line 0 and the line after the last must both be answered with 1. Holding an entry should be a matter of the registry alone, so the test also requires that no command has been logged up to that point.

The same test then copies Alpha into its own folder. That leaves two entries with the same title, which is the case where a lookup by title would go wrong. Each held record must still lead to an entry with the ItemRef it was made from. I do not fix the line of the copy here, since the property that matters is the identity of the entry and not where the copy is placed.

The Out Tray is the harder source, because its window shows the Pending list's entries below its own. With one held message and three pending ones, line 1 is Held and lines 2 to 4 are pending entries 1 to 3. The second new test expects lines 2 to 4 to carry the pending mark and the ItemRefs of the Pending list, and expects line 5 to have no entry. The mark matters because ItemRefs are only meaningful inside their own container, so a held and a pending message may well share a number.

Next the test moves Held into Projects. Its record must then give 0, while the three pending records must give lines 1 to 3 instead of 2 to 4, although nothing in the Pending list itself has changed. This also reaches the situation where the Out Tray has no entry of its own and the first line already belongs to the Pending list.

To tie the line to the drop, the test takes the deferred message's current line and copies from there. The logged 161 command must name the Pending list's ListRef and that message's ItemRef. I choose a copy and not a move because the header ties the question about a deferred message to deleting or moving it, so a copy keeps that question out of this test.

The remaining case is the display limit. The existing test with 502 held messages already states that line 501 is the Pending list's first entry, and it proves this through a copy. The new lines add that a drag from line 501 holds that pending entry and finds line 501 again. The 500th held message must give 500. The 501st is still in the registry, but it must give 0 because no line shows it. Without the limit, its answer would be 501, which is the line of a different message.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file gains a sentence, since the tests now also cover how a drag keeps its hold on an entry. I leave out drags from the In Tray during a poll: that would need mail delivered while the test runs, and the folder and Out Tray cases already cover lines that shift and entries that leave.

@@ -2,7 +2,8 @@
 // deferred message of the Pending list is cancelled, with the real object
 // layer against the mail-server emulator: what reaches the server (its
 // command log), what the registry holds afterwards and what the windows are
-// told, through recording window modules.
+// told, through recording window modules. Also how a dragged line, held as its
+// entry, is found again after the lines around it have changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -190,6 +191,13 @@
         const ChildRecord* c = Uwl_FindChildByNo(win, positionOf(win, title));
         return c != nullptr ? c->Attr.ItemRef : 0;
     }
+    // The entry that a drag starting on that line of the source holds.
+    static UccDragItem dragged(WindowRecord* source, int line)
+    {
+        UccDragItem item{-1, 0};
+        EXPECT_EQ(0, Ucc_DragItemAt(source, line, &item)) << line;
+        return item;
+    }
     static std::vector<std::string> titles(const WindowRecord* win)
     {
         std::vector<std::string> out;
@@ -245,6 +253,9 @@
     const int sub = positionOf(folder, "Sub");
     const std::uint32_t alphaRef = refOf(folder, "Alpha");
     const std::uint32_t subRef = refOf(folder, "Sub");
+    const int notes = positionOf(folder, "Notes");
+    const UccDragItem alphaDrag = dragged(folder, alpha);
+    const UccDragItem notesDrag = dragged(folder, notes);
     const std::size_t before = sim.events("command").size();
     gCalls.clear();
 
@@ -265,6 +276,10 @@
     // The line leaves the folder window.
     EXPECT_FALSE(has(titles(folder), "Alpha"));
     EXPECT_EQ((std::vector<std::string>{"update Projects kind 1 at " + str(alpha)}), gCalls);
+    // A drag holding Alpha finds no line any more; one holding Notes finds it
+    // one line higher.
+    EXPECT_EQ(0, Ucc_DragItemLine(folder, alphaDrag));
+    EXPECT_EQ(notes - 1, Ucc_DragItemLine(folder, notesDrag));
 }
 
 TEST_F(UccMove, APositionGivenTwiceIsMovedOnce)
@@ -548,6 +563,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// A dragged line held as the entry it shows.
+
+TEST_F(UccMove, ADraggedFolderLineKeepsToItsEntryWhenACopyIsAdded)
+{
+    Mailbox box(store());
+    Emulator sim({.mailbox = box.dir()});
+    ASSERT_TRUE(sim.ok());
+    start();
+    WindowRecord* folder = projects();
+    ASSERT_NE(nullptr, folder);
+    const int count = Uwl_CountChildren(folder);
+    const std::size_t before = sim.events("command").size();
+
+    // Every line gives its own entry, and the entry gives its line again.
+    std::vector<UccDragItem> held;
+    for (int line = 1; line <= count; ++line) {
+        held.push_back(dragged(folder, line));
+        EXPECT_EQ(0, held.back().pending) << line;
+        EXPECT_EQ(Uwl_FindChildByNo(folder, line)->Attr.ItemRef, held.back().itemRef) << line;
+        EXPECT_EQ(line, Ucc_DragItemLine(folder, held.back())) << line;
+    }
+    // No entry stands above the first line or below the last.
+    for (int line : {0, count + 1}) {
+        UccDragItem none{};
+        EXPECT_EQ(1, Ucc_DragItemAt(folder, line, &none)) << line;
+    }
+    EXPECT_TRUE(codesSince(sim, before).empty());
+
+    // A second entry titled Alpha joins them: each held entry is still found
+    // by its reference.
+    const int alpha = positionOf(folder, "Alpha");
+    ASSERT_EQ(0, Ucc_CopyMove(folder, folder, &alpha, 1, 0, 1)) << tGlobalError.lowText;
+    ASSERT_EQ(count + 1, Uwl_CountChildren(folder));
+    for (const UccDragItem& item : held) {
+        const ChildRecord* entry = Uwl_FindChildByNo(folder, Ucc_DragItemLine(folder, item));
+        ASSERT_NE(nullptr, entry) << item.itemRef;
+        EXPECT_EQ(item.itemRef, entry->Attr.ItemRef);
+    }
+}
+
+TEST_F(UccMove, ADraggedPendingLineMovesUpWhenAnOutTrayEntryLeaves)
+{
+    Mailbox box(store());
+    Emulator sim({.mailbox = box.dir()});
+    ASSERT_TRUE(sim.ok());
+    start();
+    WindowRecord* folder = projects();
+    ASSERT_NE(nullptr, folder);
+    WindowRecord* outbox = outTray();
+    ASSERT_NE(nullptr, outbox);
+    ASSERT_EQ(1, Uwl_CountChildren(outbox));
+    ASSERT_EQ(3, Uwl_CountChildren(gptPendingWin));
+
+    // Line 1 is the held message, lines 2 to 4 are the Pending list's.
+    const int heldLine = 1;
+    const UccDragItem held = dragged(outbox, heldLine);
+    EXPECT_EQ(0, held.pending);
+    EXPECT_EQ(refOf(outbox, "Held"), held.itemRef);
+    std::vector<UccDragItem> pending;
+    for (int n = 1; n <= 3; ++n) {
+        pending.push_back(dragged(outbox, 1 + n));
+        EXPECT_EQ(1, pending.back().pending) << n;
+        EXPECT_EQ(Uwl_FindChildByNo(gptPendingWin, n)->Attr.ItemRef, pending.back().itemRef) << n;
+        EXPECT_EQ(1 + n, Ucc_DragItemLine(outbox, pending.back())) << n;
+    }
+    UccDragItem none{};
+    EXPECT_EQ(1, Ucc_DragItemAt(outbox, 5, &none));
+
+    // The held message leaves: the Pending list's lines begin at 1 now.
+    ASSERT_EQ(0, Ucc_CopyMove(outbox, folder, &heldLine, 1, 0, 0)) << tGlobalError.lowText;
+    EXPECT_EQ(0, Ucc_DragItemLine(outbox, held));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(n, Ucc_DragItemLine(outbox, pending[n - 1])) << n;
+
+    // A drop from the line found now takes the message that was dragged.
+    const std::string title = "Later deferred message with a long title";
+    const int later = positionOf(gptPendingWin, title);
+    ASSERT_NE(0, later);
+    const int line = Ucc_DragItemLine(outbox, pending[later - 1]);
+    ASSERT_EQ(0, Ucc_CopyMove(outbox, folder, &line, 1, 0, 1)) << tGlobalError.lowText;
+    const auto copies = commands(sim, "161");
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(str(gptPendingWin->ListRef), copies[0][3]);
+    EXPECT_EQ(str(refOf(gptPendingWin, title)), copies[0][4]);
+    EXPECT_TRUE(has(titles(folder), title));
+}
+
+// ---------------------------------------------------------------------------
 // The Pending list.
 
 TEST_F(UccMove, CheckIfPendingAddressesTheLinesBelowTheOutTrayEntries)
@@ -592,6 +694,14 @@
     // 501st held message, which the window does not show.
     const int line = 501;
     const std::string first = Uwl_FindChildByNo(gptPendingWin, 1)->Attr.Title;
+    // A drag from there holds the Pending entry. The 500th held message has
+    // its line; the 501st is in the registry but on no line.
+    const UccDragItem item = dragged(outbox, line);
+    EXPECT_EQ(1, item.pending);
+    EXPECT_EQ(Uwl_FindChildByNo(gptPendingWin, 1)->Attr.ItemRef, item.itemRef);
+    EXPECT_EQ(line, Ucc_DragItemLine(outbox, item));
+    EXPECT_EQ(500, Ucc_DragItemLine(outbox, {0, Uwl_FindChildByNo(outbox, 500)->Attr.ItemRef}));
+    EXPECT_EQ(0, Ucc_DragItemLine(outbox, {0, Uwl_FindChildByNo(outbox, 501)->Attr.ItemRef}));
     ASSERT_EQ(0, Ucc_CopyMove(outbox, folder, &line, 1, 0, 1)) << tGlobalError.lowText;
     const auto copies = commands(sim, "161");
     ASSERT_EQ(1u, copies.size());
